Pages of a comic archive whose names contain very long numbers, such as 20-digit timestamps, can come out in the wrong order. Two names that differ only in the last digits count as equal, and a longer number can even sort before a smaller one. Numbers in page names should be ordered by their full value however many digits they have, so that such books read in sequence.

The page comparator walks two names together and, where both have a digit, reads each run of digits into a `long long`. To avoid overflow, it stops accumulating once the value exceeds `LLONG_MAX / 16`, which is 576460752303423487. From then on it still steps over the remaining digits but ignores them. The comment says this lets absurdly long numbers still compare, but what gets compared is only a prefix of the number, and the length of that prefix depends on its leading digits. Numbers of up to 18 digits are read exactly; the trouble starts at 19.

Take 20240101123456789012.jpg and 20240101123456789013.jpg. After 18 digits the value is 202401011234567890, still under the threshold, so a 19th digit is taken and both names arrive at 2024010112345678901. The 20th digit is dropped, the rest of the names match, and the comparator returns 0, so the sort is free to put the two pages in either order. A worse case is a 6 followed by twenty zeros against a 1 followed by eighteen zeros. The first stops at 600000000000000000 after 18 digits, while the second is read in full as 1000000000000000000, so the far larger number sorts first.

Raising the threshold or using a wider unsigned type would only move the point where this happens, because any fixed-width integer runs out of digits eventually. The value itself isn't needed, only the order. With leading zeros skipped, the number with more digits is the larger, and for equal lengths a byte comparison of the digits gives the numeric order. I put that in a small helper, `compare_numbers`, which also moves both pointers past their digits. In the first example both runs have 20 digits and `memcmp` decides on the last one; in the second, 21 digits against 19 settles it.

Ordinary names must keep their order. page2 still comes before page10, since one digit is fewer than two. Leading zeros still carry no weight: 007 and 7 both reduce to a single 7 and compare equal, after which the walk continues with what follows. A run made only of zeros reduces to length zero, so 0 and 00 are equal and both sort below 1, as they do now. The letter branch keeps its case-insensitive comparison, with the difference of the two `upper` values standing in for the separate less-than test. Only the sign of the result should matter to a sort comparator, so passing on what `memcmp` returns is fine.

With the saturating loops gone, `LLONG_MAX` is no longer needed there, and `limits.h` was probably included just for it, so I drop that include after checking for other uses. A test should build an archive with the two 20-digit names stored in reverse, plus the 21-digit and 19-digit pair, and check the page order through images of distinct sizes. It should also keep page2 before page10, and 09 before 10, to pin the everyday behaviour.

@@ -1,6 +1,5 @@
 #include "qn_archive.h"
 
-#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -349,6 +348,25 @@
 	return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
+/* Compares the numbers at *a and *b by value, however many digits they
+ * have, and moves both past them. Without its leading zeros the longer
+ * number is the larger; of two as long, the first unlike digit decides. */
+static int compare_numbers(const char **a, const char **b)
+{
+	const char *x, *y;
+	while (**a == '0')
+		(*a)++;
+	while (**b == '0')
+		(*b)++;
+	for (x = *a; is_digit(**a); (*a)++)
+		;
+	for (y = *b; is_digit(**b); (*b)++)
+		;
+	if (*a - x != *b - y)
+		return *a - x < *b - y ? -1 : 1;
+	return memcmp(x, y, (size_t)(*a - x));
+}
+
 /* Pages run in natural order, letters compared without case, so that
  * "page2" comes before "page10" as the engine's own handler has them. */
 static int compare_page_names(const void *a_, const void *b_)
@@ -358,26 +376,19 @@
 	__atomic_add_fetch(&work_name_steps, 1, __ATOMIC_RELAXED);
 	while (*a || *b)
 	{
-		long long x, y;
+		int order;
 		if (is_digit(*a) && is_digit(*b))
-		{
-			/* Saturated, so that absurdly long numbers still compare. */
-			for (x = 0; is_digit(*a); a++)
-				x = x > LLONG_MAX / 16 ? x : x * 10 + (*a - '0');
-			for (y = 0; is_digit(*b); b++)
-				y = y > LLONG_MAX / 16 ? y : y * 10 + (*b - '0');
-		}
+			order = compare_numbers(&a, &b);
 		else
 		{
-			x = upper(*a);
-			y = upper(*b);
+			order = upper(*a) - upper(*b);
 			if (*a)
 				a++;
 			if (*b)
 				b++;
 		}
-		if (x != y)
-			return x < y ? -1 : 1;
+		if (order != 0)
+			return order;
 	}
 	return 0;
 }
